The treasury screen test cannot tell several wrong pictures from the right one. The small game's map holds no buildings, so the rows for forts, churches, universities and mills probably all expect zero, and swapped rows would pass. The only unknown empire is the last one, so a column that slips past an unknown empire goes unnoticed. The tax line is checked only while empire 1 plays. We want the test to pin down each of these: distinct building counts, an unknown empire between two known ones, and another empire at play. Existing checks must stay at least as strict.

The first test of this file computes a TreasuryFlow for empires 1 and 2 on a copy of the state and looks for each figure at a fixed row, in column 8 * e + 1. That is a sound way to check placing without repeating the formulas. Its strength depends entirely on the figures differing from each other, because two equal figures can change places without any comparison failing.

The shared small game weakens this. It gives every land cell an owner, a terrain and an army of 10, but no fort, church, university or mill. With counts of zero, the economy most likely returns zero for f.forts, f.churches, f.universities and f.mills. The test then expects " 0 " in rows 12, 16, 17 and 18. If the screen printed the churches' cost in the forts' row and the other way round, both expectations would still hold.

The remedy is to put buildings on the map before the screen opens. I want different counts for each kind and for each empire, so addBuildings gives the first cell of empire e 3 * e forts, 5 * e churches, 7 * e universities and 11 * e mills. Empire 1 therefore has 3, 5, 7 and 11 of them, and empire 2 has 6, 10, 14 and 22. Swapping two kinds, or the columns of two empires, should then change the text that is compared.

I choose multiples of different primes rather than 1, 2, 3 and 4 because upkeep is probably a count times a price. With small consecutive counts, two round prices can easily give the same product, for example one building at twice the price of two others. Counts of 3, 5, 7 and 11 make such a coincidence unlikely. I do not assert that the resulting figures differ, since that would tie a screen test to the price table, and whether the current prices keep them all apart still has to be checked.

The second weakness is the position of the unknown empire. The test sets infoLevel to {0, 2, 1, 0}, so only Bavaria is unknown, and it comes last. Suppose the screen moved on to the next column only after printing a known empire. Saxony would take column 9, Francia column 17 and Bavaria's name column 25, which is exactly what the test expects, so the fault would stay hidden.

With infoLevel {0, 2, 0, 1} the same fault shows. Francia is now unknown and stands between two known empires, so its name has to be in columns 17 to 23 with blanks below it, and Bavaria's figures have to start in column 25. A screen that failed to move on after Francia would print Bavaria's figures from column 17, and both the blank check and the figure check would fail.

In that new test I check Francia's name but not its colour. The existing test expects colour 1 for Bavaria's name, and that literal alone does not say whether 1 is the colour of empire 3 or the colour of any unknown empire. Guessing either way could produce an expectation that the program does not meet. The literal check for Bavaria therefore stays where it is, and the new case relies on text only.

The third gap concerns the tax line. The present check reads copy.emp(1).morale and colour 2, and the comment there says that the rate is drawn in the current empire's colour. As long as empire 1 is the one that plays, a screen that always used empire 1 would pass. The new case makes empire 2 the current empire, gives it a rate of 0.3f while the others keep 0.2f, and presses "T" once.

In that case the first picture must read "Tax rate: 30 %" followed by empire 2's morale, and column 1 must have the colour in s.empireColour[2]. After the press the line must begin with "Tax rate: 31 %", and the stored rate must be float(double(0.3f) + double(0.01f)), which is the single-precision step that the screen takes. Empires 1 and 3 must still hold exactly 0.2f. A screen tied to empire 1 would show 20 % at first and raise the wrong rate.

After the press I compare only the part of the line up to the morale's percent sign. The morale figure may lose a digit when the rate goes up, which moves the key help to the left. The first picture has the whole row pinned down, so the key help is covered there, and the second comparison can concentrate on what the press changes.

These cases need the same comparisons as the first test, so copying its loops would leave two versions of the row table. I move the table into expectFigures on the test class, together with expectNoFigures for the blank column and upToDate for the copy with its recount, professions and morale. The row numbers, the trailing blank, the colour check and the failure message stay the same. expectFigures takes the state by non-const reference because computeTreasuryFlow writes its result into the state that it is given.

The wording of the tax line gets the same treatment in rateAndMorale. It takes the percentage as a number from the caller instead of deriving it from taxRate, so each test still states the figure that the player should see. Computing the percentage there would hide a rounding mistake if the helper made the same one as the screen. The morale keeps the present rounding, the floor of the morale times 100 plus 0.5.

The redraw test also gains from this. Today it compares the morale from column 21 and the text "Tax rate: 25 " in columns 1 to 13, so columns 14 to 20, with the percent sign and six blanks, are not looked at. Comparing the line from column 1 through the morale covers both old checks and the columns between them. The morale still has to start in column 21, because "Tax rate: 25 %" fills 14 columns and six blanks follow.

I keep all of this in the test's own class and leave the shared small game as it is. Adding buildings there would change the figures under the other screens' tests, which may hold literal expectations. What remains to watch is width: a figure with its sign and the blank after it has to fit the eight columns of an empire, and with populations of 10000 to 30000 and a few dozen buildings that should hold comfortably.

@@ -2,6 +2,8 @@
  * Checks the treasury screen: the income and expense rows of the known empires, and the tax line,
  * where "t" and "T" change the rate. Expected figures come from the economy functions run on a
  * copy of the state, so the test checks placing and formatting rather than repeating the formulas.
+ * The placing tests put buildings on the map, in different numbers for each kind and empire, so
+ * that figures in the wrong row or column do not match by accident.
  * The tax tests follow the rate through single presses, at both ends of its range and over a long
  * series. They look at the stored fraction as well as the shown percentage, because the two are
  * rounded differently.
@@ -17,12 +19,67 @@
 
 namespace {
 
-class TreasuryScreen : public ScreenTest {};
+// What follows the morale in the tax line.
+const std::string kKeyHelp = "      t = reduce tax      T = raise tax";
+
+class TreasuryScreen : public ScreenTest {
+protected:
+    // The fixture's map has no buildings. Multiples of different primes keep the upkeep rows apart
+    // even where one price is a round multiple of another.
+    void addBuildings() {
+        for (int e = 1; e <= 3; ++e) {
+            Territory& t = game.state.cell(e + 1, 1);
+            t.forts = static_cast<std::int16_t>(3 * e);
+            t.churches = static_cast<std::int16_t>(5 * e);
+            t.universities = static_cast<std::int16_t>(7 * e);
+            t.mills = static_cast<std::int16_t>(11 * e);
+        }
+    }
+
+    // A copy of the game with the recount, the professions and the morale brought up to date, as
+    // computeTreasuryFlow needs them.
+    GameState upToDate() const {
+        GameState copy = game.state;
+        recountAggregates(copy);
+        assignProfessions(copy);
+        computeMorale(copy);
+        return copy;
+    }
+
+    // Every figure of a known empire, on its row, in the empire's column and colour. `state` comes
+    // from upToDate(); computeTreasuryFlow writes its result into it.
+    static void expectFigures(const Snapshot& shot, GameState& state, int e) {
+        const TreasuryFlow f = computeTreasuryFlow(state, e);
+        const int col = 8 * e + 1;
+        const std::pair<int, std::int32_t> rows[] = {
+            {8, f.peasants}, {9, f.fishers},   {10, f.workers}, {11, f.merchants},  {12, f.mills},
+            {14, f.interest}, {16, f.forts},   {17, f.churches}, {18, f.universities}, {19, f.navy},
+            {20, f.army},     {22, f.total},   {25, state.emp(e).gold}};
+        for (const auto& [row, value] : rows) {
+            const std::string text = formatNumber(value) + " ";
+            EXPECT_EQ(shot.text(row, col, col + int(text.size()) - 1), text) << "empire " << e << " row " << row;
+            EXPECT_EQ(shot.colour(row, col + 1), state.empireColour[static_cast<std::size_t>(e)]);
+        }
+    }
+
+    // The column of an unknown empire is blank below its name.
+    static void expectNoFigures(const Snapshot& shot, int e) {
+        const int col = 8 * e + 1;
+        for (int row = 6; row <= 25; ++row) EXPECT_EQ(shot.text(row, col, col + 7), "        ") << row;
+    }
+
+    // The tax line up to the "%" of the morale. The caller states the percentage the player sees.
+    static std::string rateAndMorale(int percent, const Empire& em) {
+        return "Tax rate:" + formatNumber(int32_t(percent)) +
+               " %      Morale:" + formatNumber(int32_t(std::floor(double(em.morale) * 100 + 0.5))) + " %";
+    }
+};
 
 TEST_F(TreasuryScreen, RowsColumnsAndTheTaxLine) {
     GameState& s = game.state;
     s.infoLevel = {0, 2, 1, 0};
     s.emp(2).gold = -2500;
+    addBuildings();
     keys({"x"});
     showTreasuryScreen(game);
     const Snapshot& shot = shots.at(0);
@@ -41,40 +98,35 @@
     for (int row : {7, 13, 15, 21, 23, 24, 26, 27}) EXPECT_EQ(shot.text(row, 1, 8), "        ") << row;
 
     // The figures are the economy's, each on its row in the empire's column.
-    GameState copy = s;
-    // The recount, the professions and the morale are brought up to date on the copy before
-    // computeTreasuryFlow reads it.
-    recountAggregates(copy);
-    assignProfessions(copy);
-    computeMorale(copy);
-    for (int e : {1, 2}) {
-        const TreasuryFlow f = computeTreasuryFlow(copy, e);
-        const int col = 8 * e + 1;
-        const std::pair<int, std::int32_t> rows[] = {
-            {8, f.peasants}, {9, f.fishers},   {10, f.workers}, {11, f.merchants},  {12, f.mills},
-            {14, f.interest}, {16, f.forts},   {17, f.churches}, {18, f.universities}, {19, f.navy},
-            {20, f.army},     {22, f.total},   {25, copy.emp(e).gold}};
-        for (const auto& [row, value] : rows) {
-            const std::string text = formatNumber(value) + " ";
-            EXPECT_EQ(shot.text(row, col, col + int(text.size()) - 1), text) << "empire " << e << " row " << row;
-            EXPECT_EQ(shot.colour(row, col + 1), s.empireColour[static_cast<std::size_t>(e)]);
-        }
-    }
+    GameState copy = upToDate();
+    for (int e : {1, 2}) expectFigures(shot, copy, e);
     // A negative amount has its minus sign in column 17, where the others have a blank.
     EXPECT_EQ(shot.text(25, 17, 22), "-2500 ");
     // Bavaria, unknown: its name alone.
     EXPECT_EQ(shot.text(5, 25, 31), "Bavaria");
     EXPECT_EQ(shot.colour(5, 25), 1);
-    for (int row = 6; row <= 25; ++row) EXPECT_EQ(shot.text(row, 25, 32), "        ") << row;
-
-    const std::string taxLine = "Tax rate: 20 %      Morale:" + formatNumber(int32_t(std::floor(double(copy.emp(1).morale) * 100 + 0.5))) +
-                                " %      t = reduce tax      T = raise tax";
-    EXPECT_EQ(shot.row(28), taxLine);
+    expectNoFigures(shot, 3);
+
+    EXPECT_EQ(shot.row(28), rateAndMorale(20, copy.emp(1)) + kKeyHelp);
     // Column 1 belongs to the rate, in the current empire's colour; column 50 falls in the key
     // help, in colour 7.
     EXPECT_EQ(shot.colour(28, 1), 2);
     EXPECT_EQ(shot.colour(28, 50), 7);
     EXPECT_TRUE(screenIsBlack());
+}
+
+TEST_F(TreasuryScreen, AnUnknownEmpireKeepsItsColumnBetweenKnownOnes) {
+    game.state.infoLevel = {0, 2, 0, 1};
+    addBuildings();
+    keys({"x"});
+    showTreasuryScreen(game);
+    const Snapshot& shot = shots.at(0);
+
+    // Bavaria's figures must not move up into the column that Francia leaves blank.
+    GameState copy = upToDate();
+    for (int e : {1, 3}) expectFigures(shot, copy, e);
+    EXPECT_EQ(shot.text(5, 17, 23), "Francia");
+    expectNoFigures(shot, 2);
 }
 
 TEST_F(TreasuryScreen, TaxStopsAtZeroAndAtOne) {
@@ -125,6 +177,26 @@
     EXPECT_EQ(s.emp(1).taxRate, rate);
 }
 
+TEST_F(TreasuryScreen, TheTaxLineBelongsToTheCurrentEmpire) {
+    GameState& s = game.state;
+    s.currentEmpire = 2;
+    s.emp(2).controller = "human";
+    s.emp(2).taxRate = 0.3f;
+    s.infoLevel = {0, 1, 2, 0};
+    const GameState before = upToDate();
+    keys({"T", "x"});
+    showTreasuryScreen(game);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].row(28), rateAndMorale(30, before.emp(2)) + kKeyHelp);
+    EXPECT_EQ(shots[0].colour(28, 1), s.empireColour[2]);
+
+    // The key raises the rate of empire 2 by one step and touches no other.
+    const std::string raised = rateAndMorale(31, upToDate().emp(2));
+    EXPECT_EQ(shots[1].text(28, 1, int(raised.size())), raised);
+    EXPECT_EQ(s.emp(2).taxRate, float(double(0.3f) + double(0.01f)));
+    for (int e : {1, 3}) EXPECT_EQ(s.emp(e).taxRate, 0.2f) << "empire " << e;
+}
+
 TEST_F(TreasuryScreen, OtherKeysLeaveTheRateAlone) {
     for (const std::string& key : std::vector<std::string>{kUp, kLeft, "a", "x", "\r", kEscape}) {
         game.state.emp(1).taxRate = 0.2f;
@@ -142,15 +214,10 @@
     keys({"T", "T", "T", "T", "T", "x"});
     showTreasuryScreen(game);
     // Taken after the screen has closed, so it holds the rate raised from 20 to 25 %.
-    GameState copy = game.state;
-    recountAggregates(copy);
-    assignProfessions(copy);
-    computeMorale(copy);
-    const std::string morale = "Morale:" + formatNumber(int32_t(std::floor(double(copy.emp(1).morale) * 100 + 0.5))) + " %";
-    // Morale starts in column 21 as long as the rate has two digits: "Tax rate: 25 %" fills 14
+    const std::string line = rateAndMorale(25, upToDate().emp(1));
+    // Compared from column 1, so Morale must also start in column 21: "Tax rate: 25 %" fills 14
     // columns and six blanks follow.
-    EXPECT_EQ(shots.back().text(28, 21, 20 + int(morale.size())), morale);
-    EXPECT_EQ(shots.back().text(28, 1, 13), "Tax rate: 25 ");
+    EXPECT_EQ(shots.back().text(28, 1, int(line.size())), line);
 }
 
 }  // namespace
